The mail record tests compare converted bytes, but they say nothing about the two questions the mail record header also answers: whether a 0.16 record carries the values that the conversion writes, and whether a 0.14/0.15 record has an old record's shape. A wrong answer could leave an old mail file unconverted or convert a new one twice. Please cover both answers at their limits: stamp characters, stamps shorter than six, the byte behind the subject, and each text's length byte. Also tie them to the records that the existing conversion and stamp tests already produce.

The fixture's Convert copies an old record into oldMail, runs ConvertMailRecord and returns the bytes of newMail. The tests then compare those bytes with records made by hand. That pins down what the conversion writes, but mail_record.h promises more than the conversion. It also declares CarriesMailV16Values and HasMailV15Shape, and neither the fixture nor the stamp test asks either of them anything.

These two functions matter because they judge a record by its content. The header says that the first is true when a 0.16 record has a date stamp of six digits and headByte2 0, and that the second is true when every text of a 0.14/0.15 record is within its capacity. The reference model describes how the programs weigh the same two kinds of evidence before they convert a file or leave it alone. A check that is too loose or too strict would therefore probably do damage to a whole mail file, not to a single record.

The cheapest useful link is inside Convert itself. Whatever the conversion builds should be recognised as converted, so I check CarriesMailV16Values on newMail before its bytes are returned. Every test that goes through the fixture then also states that the writer and the recogniser agree. If the two ever drift apart, for example because the stamp changes form in one of them, the failure appears next to the conversion that caused it.

That link alone is not enough, because a function that always returned true would satisfy it. The limits need records made by hand, where one byte at a time is wrong. So I want two builders: one for a 0.16 record with a given stamp and headByte2 0, and one for an old record in which every text is full to its capacity.

Both builders fill the bytes they do not otherwise set with 0xFF by default. This is deliberate. A zero background would hide a check that looks at bytes it should ignore, since zero is a harmless value for a length byte and for headByte2. With 0xFF in the length bytes of the 0.16 texts, a recogniser that also demanded well-formed texts would fail. The header asks only for the stamp and the zero byte, so such a record must be accepted. I run the accepting case with a zero background as well.

The offsets come from the reference layout constants: kMailStamp, kMailStampLength, kMailSender, kMailSubject, and OldMailLine with kMailLines and kMailLineCapacity. That header says the tests should take these facts from there, and it is independent of the structs under test. Computing the offsets with offsetof on MailRecV16 would make the tests repeat whatever mistake the structs contained. Only the offset of headByte2, which is 70, has no constant there, so the test file has to name it itself.

For the stamp characters I go through all six positions. At each one, every digit from '0' to '9' must be accepted, and '/', ':', ' ', 'A' and the zero character must be rejected. The first two are the neighbours of the digits in the character set, so they catch a comparison that is off by one at either end. Trying every position matters because a loop that stops at the fifth character would pass a test that changes only the first.

The digit loop produces stamps such as "922226", which is no real date. I accept that on purpose, because the header speaks of six digits and not of a valid month. The reference model also stamps its records 000000 for some comparisons, so a check that rejected impossible months would contradict the description that both sides share.

A concrete case shows the difference. Take a 0.16 record with "12222:" in its stamp and zero at byte 70. The present tests never pass such a record to CarriesMailV16Values, so an implementation that accepted ':' as a digit would go unnoticed. With the new cases, the sixth position is tried with ':' and the expected answer is false, while "122229" at the same position must give true.

The length byte of the stamp deserves its own case. I keep the six digits in place and set the length to each value from 0 to 5, so the only thing wrong is the length. An implementation that looked at the characters and forgot the length would pass otherwise. I stay below six because a LenText reads a length above its capacity as the capacity, so how the recogniser treats a stored 7 does not clearly follow from its description. A record of zeros alone is checked as well, since it has the right headByte2 but no stamp.

For headByte2 the rule is simple: 0 is accepted and everything else is not. Going through 1 to 255 costs nothing and catches a check that looks at only some of the bits.

On the old side, a record of zeros and a record with every text at capacity must both have the shape. Then, for each of the 17 texts in turn, one length byte is raised to one more than its capacity and to 255, and the answer must be false. With the sender at 30 the record is fine, and at 31 it is not, although 31 would be acceptable for a line. For a line, the change happens between 70 and 71. Taking the texts one by one shows that the subject and the fifteenth line are examined as well as the first field.

Two existing tests already hold suitable material. The test for length bytes above capacity builds a record with 71 in line 2 and 90 in line 15, which the conversion cuts to size. That same record must not count as having an old record's shape, so one expectation before its conversion states both facts about it: it can be converted safely, yet it is not well formed. The stamp test goes through dates on both sides of the century, and each stamp it obtains can be placed in a 0.16 record and shown to the recogniser. That covers years such as 2000 and 2107, where a badly formed year would most likely show.

I considered comparing both functions with InNewLayout and HasOldShape from the reference model instead. That would be shorter, but a disagreement would then say only that two implementations differ. Here the rules are short enough to write the expected answer directly, as the rest of these tests do with their bytes. All buffers have the full size of their layout, kMailV16 or kMailV15, because both functions take a bare pointer and have no length to check. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,9 +1,12 @@
 // The mail record conversion against bytes made by hand from the record
-// tables, the remainders of earlier records included.
+// tables, the remainders of earlier records included, and the two checks
+// that tell a converted record and an old one by their bytes.
 #include "mail_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,18 @@
 
 using host::DosDate;
 using reference::Bytes;
+using reference::kMailLineCapacity;
+using reference::kMailLines;
+using reference::kMailSender;
+using reference::kMailStamp;
+using reference::kMailStampLength;
+using reference::kMailSubject;
 using reference::kMailV15;
 using reference::kMailV16;
 using reference::NewMailLine;
 using reference::OldMailLine;
 using reference::PutText;
+using reference::TextField;
 
 // DateSource is a plain function pointer and can capture nothing, so the date passes through this
 // variable. A test can change it between two conversions.
@@ -47,6 +57,8 @@
     // cleared between calls, so a second Convert in one test works on top of the first result.
     ConvertMailRecord();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&newMail);
+    // Whatever the conversion builds must be recognised as converted.
+    EXPECT_TRUE(CarriesMailV16Values(bytes));
     return Bytes(bytes, bytes + sizeof newMail);
   }
 };
@@ -55,6 +67,37 @@
 // record.
 void Put(Bytes& record, std::size_t offset, const std::string& bytes) {
   std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+}
+
+// The byte behind the subject in the 0.16 layout.
+constexpr std::size_t kHeadByte2 = 70;
+
+// A record of the 0.16 layout that carries `stamp` (six characters) and headByte2 0. Every other
+// byte is `fill`; 0xFF puts even the length bytes of the texts above their capacity.
+Bytes StampedNewRecord(const std::string& stamp, std::uint8_t fill = 0xFF) {
+  Bytes record(kMailV16, fill);
+  PutText(record, kMailStamp, static_cast<std::uint8_t>(kMailStampLength), stamp);
+  record[kHeadByte2] = 0;
+  return record;
+}
+
+// The texts of an old record: the sender, the subject and the 15 lines.
+std::vector<TextField> OldMailTexts() {
+  std::vector<TextField> texts = {kMailSender, kMailSubject};
+  for (int line = 1; line <= static_cast<int>(kMailLines); ++line) {
+    texts.push_back({OldMailLine(line), kMailLineCapacity});
+  }
+  return texts;
+}
+
+// An old record with every text full to its capacity and 0xFF in the bytes that belong to no text.
+Bytes FullOldRecord() {
+  Bytes record(kMailV15, 0xFF);
+  for (const TextField& text : OldMailTexts()) {
+    PutText(record, text.offset, static_cast<std::uint8_t>(text.capacity),
+            std::string(text.capacity, 'x'));
+  }
+  return record;
 }
 
 TEST_F(MailConversion, EmptyFirstRecordGetsTodaysStampOnly) {
@@ -129,6 +172,8 @@
   PutText(old, OldMailLine(2), 71, std::string(70, 'd'));
   PutText(old, OldMailLine(15), 90, std::string(70, 'e'));  // the last line: nothing past the record
 
+  // The conversion copes with such a record, but it does not have an old record's shape.
+  EXPECT_FALSE(HasMailV15Shape(old.data()));
   const Bytes converted = Convert(old);
   Bytes expected(kMailV16, 0);
   PutText(expected, 0, 30, std::string(30, 'a'));
@@ -146,6 +191,65 @@
     old[38] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(Convert(old)[38], value);
     EXPECT_EQ(newMail.headByte2, 0);
+  }
+}
+
+TEST(MailV16Values, StampAndZeroByteAreEnough) {
+  // No byte outside the stamp and headByte2 counts, whatever it holds.
+  EXPECT_TRUE(CarriesMailV16Values(StampedNewRecord("122226", 0x00).data()));
+  EXPECT_TRUE(CarriesMailV16Values(StampedNewRecord("122226", 0xFF).data()));
+}
+
+TEST(MailV16Values, EveryStampCharacterMustBeADigit) {
+  for (std::size_t i = 0; i < kMailStampLength; ++i) {
+    // Any digit will do: the check asks for six digits, not for a date of the calendar.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string stamp = "122226";
+      stamp[i] = digit;
+      EXPECT_TRUE(CarriesMailV16Values(StampedNewRecord(stamp).data())) << stamp;
+    }
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char other : {'/', ':', ' ', 'A', '\0'}) {
+      std::string stamp = "122226";
+      stamp[i] = other;
+      EXPECT_FALSE(CarriesMailV16Values(StampedNewRecord(stamp).data()))
+          << "character " << i << " is " << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(MailV16Values, ShorterStampIsNotEnough) {
+  // The six digits stay in place; the length byte alone is wrong.
+  for (std::size_t length = 0; length < kMailStampLength; ++length) {
+    Bytes record = StampedNewRecord("122226");
+    record[kMailStamp] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(CarriesMailV16Values(record.data())) << "length " << length;
+  }
+  // A record of zeros has the right headByte2 but no stamp.
+  EXPECT_FALSE(CarriesMailV16Values(Bytes(kMailV16, 0).data()));
+}
+
+TEST(MailV16Values, HeadByte2MustBeZero) {
+  Bytes record = StampedNewRecord("122226");
+  for (int value = 1; value < 256; ++value) {
+    record[kHeadByte2] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(CarriesMailV16Values(record.data())) << "headByte2 " << value;
+  }
+}
+
+TEST(MailV15Shape, EmptyAndFullTextsFit) {
+  EXPECT_TRUE(HasMailV15Shape(Bytes(kMailV15, 0).data()));
+  EXPECT_TRUE(HasMailV15Shape(FullOldRecord().data()));
+}
+
+TEST(MailV15Shape, OneLengthByteAboveItsCapacityBreaksIt) {
+  // Each text in turn, with all the others full but within their capacity.
+  for (const TextField& text : OldMailTexts()) {
+    for (const std::size_t length : {text.capacity + 1, std::size_t{255}}) {
+      Bytes record = FullOldRecord();
+      record[text.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_FALSE(HasMailV15Shape(record.data())) << "length " << length << " at " << text.offset;
+    }
   }
 }
 
@@ -161,6 +265,8 @@
     fixedDate = date;
     SetDateSource(FixedDate);
     EXPECT_EQ(TodayStamp(), stamp) << date.year << "-" << date.month << "-" << date.day;
+    // The stamp of any of these dates marks a record as converted.
+    EXPECT_TRUE(CarriesMailV16Values(StampedNewRecord(TodayStamp()).data())) << stamp;
   }
   // No fixture restores the host clock here, so the test does it itself.
   SetDateSource(nullptr);
